The binding tests check that a control loses its old address when a server channel misses the entries of its name. They do not check that the control recovers when a later server channel fits again. Cover that return, including a return to a different entry, because a control stuck hidden would be unusable.

The slot list has rebindingOutsideEveryEntryDropsTheOldAddress, which by its name covers the loss of a binding, and its closing check expects zero refreshes. No slot is named for the way back. A console that clears the element, channel and param on a miss could also lose what it needs to resolve the name again, or leave the control hidden. The control's named address is still set at that point, so a later server channel that fits should bind it as if nothing had happened.

I give this its own slot instead of extending the existing rebinding test. That test ends with the control unbound, and a failure in the return should be reported under its own name. The name I use has two entries, FEkNormalElementAmplitude/kNrmElmLevel and 0400kNormalCommon/kNrmComVolume. Server channel 74 takes the second entry, 77 takes neither and 2 takes the first. Coming back through the other entry is stricter than returning to 74, because restoring a remembered address would not be enough.

For server channel 74 the test expects element 0x40. After 77 it expects isConnected() to be false. After 2 it expects Ok, a connected and visible control, and the address element 0x41, param 32, channel 2. I compare that address through observerKey(), since ObserverKey packs the same three numbers that registration uses, and one comparison then covers them all.

The address alone does not prove that the observer is registered, so two writes follow. Writing 20 to element 0x40, param 1, channel 0 must leave refreshes at 0, because that address belongs to the dropped binding. Writing 90 to element 0x41, param 32, channel 2 must raise refreshes to 1. A write of an unchanged value probably alerts nobody, so the second check relies on 90 differing from the level in a fresh rig. The console itself needs no change, and the other slots keep their checks.

@@ -58,6 +58,7 @@
     void unresolvedControlStaysUnboundAndHidden_data();
     void unresolvedControlStaysUnboundAndHidden();
     void rebindingOutsideEveryEntryDropsTheOldAddress();
+    void droppedControlBindsAgainToAnotherEntry();
     void negativeServerChannelIsRefused();
     void windowBindsSilentlyWithSignalsHeld();
     void nothingBindsWhileClosingDown();
@@ -193,6 +194,28 @@
     QCOMPARE(control.refreshes.load(), 0);
 }
 
+void TestConsoleBinding::droppedControlBindsAgainToAnotherEntry()
+{
+    ConsoleRig rig;
+    TProbeControl control;
+    control.setNamedAddress(
+        QStringLiteral("FEkNormalElementAmplitude/kNrmElmLevel;0400kNormalCommon/kNrmComVolume"));
+    // 74 takes the second entry, 77 neither and 2 the first.
+    rig.api()->MAPI_assignServerChannel(&control, 74);
+    QCOMPARE(control.element, short(0x40));
+    rig.api()->MAPI_assignServerChannel(&control, 77);
+    QVERIFY(!control.isConnected());
+    QCOMPARE(rig.api()->MAPI_assignServerChannel(&control, 2), KtResult::Ok);
+    QVERIFY(control.isConnected());
+    QVERIFY(!control.isHidden());
+    QCOMPARE(control.observerKey(), ObserverKey(0x41, 32, 2));
+    // Only the new address reaches the control, not the one it had before it was dropped.
+    rig.api()->MAPI_setIndParam(0x40, 1, 0x00, 20, ~0u, IMemAPI::ePostMarkSendDirty);
+    QCOMPARE(control.refreshes.load(), 0);
+    rig.api()->MAPI_setIndParam(0x41, 32, 2, 90, ~0u, IMemAPI::ePostMarkSendDirty);
+    QCOMPARE(control.refreshes.load(), 1);
+}
+
 void TestConsoleBinding::negativeServerChannelIsRefused()
 {
     ConsoleRig rig;
